When a font page fails to load, its characters get no quad and take no room, but the layout's character queries still assume one quad per character. After the first such character, getCharRect returns a neighbour's rectangle and getCharIndexAt puts the caret on the wrong column of later lines, so clicking into such a text selects the wrong place. Both should find the right character when some have no quad. A character without a quad should report an empty rectangle where it stands on its line. Texts in which each character has a quad must behave as before.

layoutGlyphs skips a character in two cases: the font offers no glyph for it, or the glyph's page has no texture. In both cases the loop continues before a quad is built and before x moves. This is a normal state for the program, because the font keeps null entries for pages that failed to load. The list of glyph quads can therefore be shorter than the text of the lines.

The two queries that start from characters ignore this. getCharRect passes charsBefore(line) + column to getGlyphRect, and charsBefore is a sum of line lengths, so a count of characters is used as an index into quads. getCharIndexAt does the same with first = charsBefore(found) and then walks m_glyphQuads[first + passed]. Both are right only while each character has its own quad.

I take a small example with glyphs 10 wide, no margins or kerning, scale 1 and left alignment. The lines are "abc" and "de", and the page of b is missing. The quads are a from -0.5 to 10.5, c from 9.5 to 20.5, then d from -0.5 to 10.5 and e from 9.5 to 20.5: four quads for five characters. Today getCharRect(1, 0) computes 3 + 0 and returns the rectangle of e instead of d. getCharRect(1, 1) computes 4, which is past the last quad, so it gets the empty rectangle at the start of the first line.

The point query goes wrong in the same way. For a point at x 12 on the second line, the present loop starts at quad 3, whose centre is 15, passes nothing and reports column -1. The caret should stand after d, whose centre is 5, so the column should be 0. On the first line at x 17 the loop runs on into quad 2, which belongs to d on the next line. It returns 3, although only two quads lie before that caret.

The cure is to convert a character position into a quad position by the same rule that layoutGlyphs uses to decide whether a quad is made. I move that rule into findDrawnGlyph, which returns the glyph and its texture, or null for both. layoutGlyphs calls it, and so do the queries. If the rule stood in two places, a later change to one of them would bring the shift back.

The obvious alternative is to record a quad index per character while laying out. That needs a new member in the class, and so a change to its declaration, plus one more parallel list to keep in step. The other alternative is to push an empty quad for each skipped character. That would restore the one-to-one relation, but it would send quads without a usable texture towards drawing, and the class promises that glyphs on a missing page make no quad. Deriving the answer from the lines and the font needs neither.

The derivation lives in a small local class, CQuadIndex, with two questions: whether a character has a quad, and how many quads come before a character. Its cost needs care, because counting means a glyph look-up per earlier character, while charsBefore adds only one length per line. When the number of quads equals the number of characters, each character must have its quad, so the class then does plain arithmetic and makes no look-up. Only texts that lack some quads pay for the search.

That shortcut also protects the ordinary case. With one quad per character, quadsBefore returns the sum of the line lengths plus the column, which is the number getCharRect uses now, including for a column past the end of a line. Without a usable font the class counts in the same plain way, so getCharRect still ends up in getGlyphRect with the index it has today. charsBefore keeps its meaning as a count of characters, and I say so above it, because the confusion between the two units is what caused the problem.

getCharRect also needs an answer for the character that has no quad. Today it gives the next quad's rectangle, so in the example getCharRect(0, 1) returns the rectangle of c. Since such a character takes no room, an empty rectangle is the honest answer. Its x is the left edge of the next quad on the line, otherwise the right edge of the last quad before it on the line, otherwise the start of the line. In the example that gives x 9.5, the left edge of c. Its y is the top of its own line, which follows from getLineY(0) and the line advance.

That y needs the same line advance that layoutGlyphs and getCharIndexAt already compute, each with its own copy of the expression. I put it into getLineAdvance rather than write a third copy. The terms and their order are the same as in both copies, so the results stay the same to the last bit.

In getCharIndexAt the walk now goes over characters and moves the quad index only for those that have one. A character without a quad has no centre to compare with, so I need a rule for it. It counts as passed when a later drawn character on the line is passed, or when the walk reaches the end of the line after passing at least one drawn character. A click left of the first drawn glyph therefore still gives column -1, and a click to the right of the whole text reaches the end of the line even when its last characters have no quad. On a line with no quads at all, every caret position has the same x, and the caret stays at the start.

With the new walk, x 12 on the second line passes d and stops at e, giving column 0 and result 3. At x 17 on the first line it passes a, steps over b and passes c, giving column 2 and result 2. Below the last line the result is now the number of quads, 4 in the example, where the present code answers 5. This is a visible difference for callers, but only in texts that lack quads, and it matches what the method promises: the quad index before which the caret stands, with the column naming the character.

The check against m_glyphQuads.size() in the walk has to stay. The lines can be broken before any glyphs are laid out, and then a character can have a drawable glyph while the list is still empty. The walk stops there, as it does now, and getCharRect passes such a character on to getGlyphRect, which handles an index past the quads.

A test should build a font with two pages, one of them null, lay out the two lines of the example and pin the rectangles of d and e, the empty rectangle of b, and the caret at x 12 and x 17 on both lines. It should also cover a line that ends in an undrawn character, a line made only of them, and a point below the last line. A second layout of the same text with both pages present should give the one-to-one indexes, which guards the ordinary case.

@@ -4,6 +4,8 @@
  * point queries read both. The line text, break flags and start positions are parallel lists with
  * an entry per line, and there is at least one line even for an empty text. The sorted list points
  * into the glyph quads, which point to the materials, so the three live and are cleared together.
+ * A character that cannot be drawn has no quad, so there can be fewer quads than characters; the
+ * queries that deal in characters find their quads through CQuadIndex.
  */
 #include "widgets/TextLayout.h"
 
@@ -35,6 +37,83 @@
 	// Halves go up, also below zero: 2.5 becomes 3 and -2.5 becomes -2.
 	return std::floor(value + 0.5f);
 }
+
+// From the top of one line to the top of the next, scaled.
+f32 getLineAdvance(const FontBase& font, const STextSettings& settings)
+{
+	return (font.getLineHeight() + font.getGlobalKerning().Y + settings.kerning.Y) * settings.getScale();
+}
+
+// What a character is drawn with; both are null for a character that gets no quad.
+struct SDrawnGlyph
+{
+	const SGlyph* glyph = nullptr;
+	CTextureContent* texture = nullptr;
+};
+
+// The one rule for which characters get a quad: those with a glyph whose page has a texture.
+SDrawnGlyph findDrawnGlyph(const FontBase& font, u32 character)
+{
+	SDrawnGlyph drawn;
+	const SGlyph* glyph = font.findGlyph(character);
+	if (!glyph)
+		return drawn;
+	const core::array<CAtlasTexture*>& pages = font.getTextures();
+	// Compared unsigned: a negative page index from a file is a missing page.
+	const u32 pageIndex = static_cast<u32>(glyph->textureIndex);
+	const CAtlasTexture* page = pageIndex < pages.size() ? pages[pageIndex] : nullptr;
+	drawn.texture = page ? page->getTexture() : nullptr;
+	if (drawn.texture)
+		drawn.glyph = glyph;
+	return drawn;
+}
+
+// Turns character positions into quad positions. In "abc" with b on a missing page, a is quad 0
+// and c is quad 1. Made for one query; it refers to the lines and the font.
+class CQuadIndex
+{
+public:
+	// With onePerChar, or without a font, every character counts as one quad and none is looked up.
+	CQuadIndex(const core::array<core::stringw>& lines, const FontBase* font, bool onePerChar) :
+		m_lines(lines),
+		m_font(onePerChar ? nullptr : font)
+	{
+	}
+
+	// False only for a character of the lines that cannot be drawn; true for positions outside them.
+	bool hasQuad(u32 line, u32 column) const
+	{
+		if (!m_font || line >= m_lines.size() || column >= m_lines[line].size())
+			return true;
+		return findDrawnGlyph(*m_font, static_cast<u32>(m_lines[line][column])).glyph != nullptr;
+	}
+
+	// The quads of the lines before line and of the characters before column on it. A column past
+	// the line's end counts on into the quads that follow.
+	u32 quadsBefore(u32 line, u32 column) const
+	{
+		u32 count = 0;
+		for (u32 k = 0; k < line && k < m_lines.size(); ++k)
+			count += quadsIn(k, m_lines[k].size());
+		return count + (line < m_lines.size() ? quadsIn(line, column) : column);
+	}
+
+private:
+	u32 quadsIn(u32 line, u32 end) const
+	{
+		if (!m_font)
+			return end;
+		const u32 inside = std::min<u32>(end, m_lines[line].size());
+		u32 count = end - inside;
+		for (u32 j = 0; j < inside; ++j)
+			if (hasQuad(line, j))
+				++count;
+		return count;
+	}
+
+	const core::array<core::stringw>& m_lines;
+	const FontBase* m_font;
+};
 } // namespace
 
 const FontBase* STextSettings::getUsableFont() const
@@ -216,8 +295,7 @@
 		return;
 	const f32 scale = settings.getScale();
 	const core::vector2df& globalKerning = font->getGlobalKerning();
-	const f32 advance = (font->getLineHeight() + globalKerning.Y + settings.kerning.Y) * scale;
-	const core::array<CAtlasTexture*>& pages = font->getTextures();
+	const f32 advance = getLineAdvance(*font, settings);
 	const bool justify = settings.hAlign == 4;
 	std::vector<f32> extras;
 
@@ -261,17 +339,13 @@
 		for (u32 j = 0; j < line.size(); ++j)
 		{
 			const u32 c = static_cast<u32>(line[j]);
-			const SGlyph* glyph = font->findGlyph(c);
+			const SDrawnGlyph drawn = findDrawnGlyph(*font, c);
 			// A character without a glyph, or whose page has no texture, gets no quad and does not
 			// move x.
-			if (!glyph)
+			if (!drawn.glyph)
 				continue;
-			// Compared unsigned: a negative page index from a file is a missing page.
-			const u32 pageIndex = static_cast<u32>(glyph->textureIndex);
-			const CAtlasTexture* page = pageIndex < pages.size() ? pages[pageIndex] : nullptr;
-			CTextureContent* texture = page ? page->getTexture() : nullptr;
-			if (!texture)
-				continue;
+			const SGlyph* glyph = drawn.glyph;
+			CTextureContent* texture = drawn.texture;
 
 			SQuad quad;
 			quad.Material = materialFor(texture, material);
@@ -316,6 +390,7 @@
 				m_sortedQuads.push_back(&m_glyphQuads[q]);
 }
 
+// Counts characters, which are more than the quads when some cannot be drawn.
 u32 CTextLayout::charsBefore(u32 line) const
 {
 	u32 count = 0;
@@ -340,20 +415,41 @@
 
 core::rect<f32> CTextLayout::getCharRect(u32 line, u32 column, const STextSettings& settings) const
 {
-	return getGlyphRect(charsBefore(line) + column, settings);
+	const FontBase* font = settings.getUsableFont();
+	const CQuadIndex index(m_lines, font, m_glyphQuads.size() == charsBefore(m_lines.size()));
+	const u32 quad = index.quadsBefore(line, column);
+	if (index.hasQuad(line, column))
+		return getGlyphRect(quad, settings);
+
+	// A character without a quad takes no room, so its rectangle is empty. It stands at the next
+	// quad of its line, else after the last one before it, else where the line begins. There is a
+	// font here, and the line exists: hasQuad is true otherwise.
+	const u32 first = index.quadsBefore(line, 0);
+	const u32 end = index.quadsBefore(line, m_lines[line].size());
+	f32 x = 0.f;
+	if (quad < end && quad < m_glyphQuads.size())
+		x = m_glyphQuads[quad].Vertices[0].Pos.X;
+	else if (quad > first && quad <= m_glyphQuads.size())
+		x = m_glyphQuads[quad - 1].Vertices[1].Pos.X;
+	else
+		x = getLineX(static_cast<s32>(line), settings);
+	const f32 y = getLineY(0, settings) + getLineAdvance(*font, settings) * static_cast<f32>(line);
+	return core::rect<f32>(x, y, x, y);
 }
 
 // Returns the position between characters nearest the point: with glyph centres at 5, 15 and 25, x
-// 17 passes two, so the column is 1 and the result 2. Column -1 means before the first character
-// of the line. Without a usable font the result is -1 and line and column are left untouched.
+// 17 passes two, so the column is 1 and the result 2. The column counts characters and the result
+// quads, so they drift apart after a character without a quad. Column -1 means before the first
+// character of the line. Without a usable font the result is -1 and line and column are left
+// untouched.
 s32 CTextLayout::getCharIndexAt(const core::vector2df& point, const STextSettings& settings, s32& line,
 	s32& column) const
 {
 	const FontBase* font = settings.getUsableFont();
 	if (!font)
 		return -1;
-	const f32 scale = settings.getScale();
-	const f32 advance = (font->getLineHeight() + font->getGlobalKerning().Y + settings.kerning.Y) * scale;
+	const f32 advance = getLineAdvance(*font, settings);
+	const CQuadIndex index(m_lines, font, m_glyphQuads.size() == charsBefore(m_lines.size()));
 	const u32 count = m_lines.size();
 	// Lines lie where the glyphs were laid out: from getLineY(0), one advance apart. Without an
 	// advance every point is on the first line.
@@ -370,23 +466,36 @@
 	if (at < static_cast<f32>(count))
 	{
 		const u32 found = static_cast<u32>(at);
-		const u32 first = charsBefore(found);
 		const u32 length = m_lines[found].size();
+		u32 next = index.quadsBefore(found, 0);
 		u32 passed = 0;
-		while (passed < length && first + passed < m_glyphQuads.size())
+		u32 j = 0;
+		for (; j < length; ++j)
 		{
-			const SQuad& quad = m_glyphQuads[first + passed];
+			// Without a quad there is no centre to compare: the character is passed together with
+			// the next drawn one.
+			if (!index.hasQuad(found, j))
+				continue;
+			// The lines may have been broken without a layout since.
+			if (next >= m_glyphQuads.size())
+				break;
+			const SQuad& quad = m_glyphQuads[next];
 			if (!((quad.Vertices[0].Pos.X + quad.Vertices[1].Pos.X) * 0.5f < point.X))
 				break;
-			++passed;
+			++next;
+			passed = j + 1;
 		}
+		// Past the last drawn character the caret also passes those without a quad after it, so that
+		// the end of the line can be reached.
+		if (j == length && passed > 0)
+			passed = length;
 		line = static_cast<s32>(found);
 		column = static_cast<s32>(passed) - 1;
-		return static_cast<s32>(first + passed);
+		return static_cast<s32>(next);
 	}
 	// Below the last line the answer is the end of the text.
 	line = static_cast<s32>(count - 1);
 	column = static_cast<s32>(m_lines[count - 1].size()) - 1;
-	return static_cast<s32>(charsBefore(count));
+	return static_cast<s32>(index.quadsBefore(count, 0));
 }
 } // namespace fw
